When the sprite check refuses a file because its frames nest badly, the message says only that frames nest in a loop or deeper than the allowed number of levels. It does not say which frames are involved, so whoever has to repair the sprite must search every nested frame by hand. The message should go on to name the frames of the offending chain in order, with the placed module that leads from each frame to the next. For a loop, it should name just the frames of the loop. Which files are refused must not change, and the present wording should still open the message.

The nesting check in findSpriteProblem starts nestingDepth from each frame whose state is still 0, and when a walk returns a negative number it returns one fixed sentence: "frames nest in a loop or deeper than 8 levels", with 8 coming from kMaxFrameNesting. The walk knows exactly where it failed, but -1 is all it hands back. Even the loop variable f, the frame the walk started from, is left out of the text. The message is true, yet it gives no starting point for a repair.

The walk fails in three ways. A frame reached at a depth above kMaxFrameNesting returns -1 at once. A child whose state is 1 is already on the current chain, so it closes a loop. A child measured earlier from another chain is not walked again, but depth + height[child] can still exceed the limit. All three come back as the same -1, so the useful information has to be recorded inside the walk.

What identifies a step of the chain is the placed module, because r indexes s.placed and that entry's number is the nested frame. A list of placed-module indices plus the starting frame therefore describes the whole chain. I pass such a vector, links, through nestingDepth. Each level pushes r before it looks at the child and pops it once the child is accepted. On a refusal nobody pops, so links still holds the path when the -1 reaches findSpriteProblem.

An alternative is to scan state for frames marked 1 after the failure. That gives the members of the chain but not their order, nor the placed module between two of them, and it leaves out the last frame of a chain that is too deep, since the depth test returns before the state is set. Storing a parent per frame would need another table the size of s.frames, whereas links never holds more than eight entries. Returning a string from nestingDepth would mix the message into a function whose result is a height.

The third kind of failure needs more care. When the child was measured earlier, the walk stops at that child, although the excess depth lies below it. Naming only the frames up to the child could give a short chain that does not look too deep at all. The heights already contain the rest: a measured frame with height above 1 has a nested child whose height is exactly one less. followDeepest uses that to extend links downwards, one placed module at a time.

I stop the extension when links holds kMaxFrameNesting entries, which together with the starting frame makes nine frames, one more than may nest. That is also what the direct depth failure leaves behind, so both cases read alike. The extension cannot run out of children early. It starts with links.size() equal to depth, and each step adds one link and lowers the height by one. Since depth + height[child] is above 8 at the start, the current frame still has a height of at least 2 whenever fewer than eight links are present.

To make room for that call I split the combined condition in two. The first test keeps the loop case and the recursive failure, in the same order, and the second keeps the comparison depth + height[child] > kMaxFrameNesting. Short-circuit evaluation gave the same sequence before, so exactly the same chains are refused. The comment that speaks of "the last test" has to move to the second condition and be reworded to match.

For a loop, the chain can begin with frames that merely lead into it. Take frame 0 placing frame 1 through placed module 0, frame 1 placing frame 2 through placed module 1, and frame 2 placing frame 1 through placed module 2. The present message is "frames nest in a loop or deeper than 8 levels" and nothing more. The new one continues with ": frame 1 -> frame 2 (placed module 1) -> frame 1 (placed module 2)". Frame 0 is left out, because nothing in frame 0 has to be repaired.

chainText finds the start of the loop by looking for the first occurrence of the last frame number. If that is not the last entry itself, the chain is a loop and the text starts there. A chain that is too deep never repeats its last frame: the frames on the current path have state 1, while the final frame is either unvisited or was measured earlier. A frame that places itself also works. With frame 0 and placed module 0 the text is "frame 0 -> frame 0 (placed module 0)". A loop of more than eight frames reaches the depth limit first and is shown as nine different frames, which the opening words still cover.

A second example exercises the extension. Let frames 0 to 3 each place the next frame through the placed module of the same number, and let frame 4 hold only an image. Let frames 5 to 7 do likewise, and let frame 8 place frame 0 through placed module 8. The walk from frame 0 gives it height 5. The walk from frame 5 reaches frame 8 at depth 4 and finds 4 + 5 = 9, which is above 8. The new text runs from frame 5 through frame 8 to frame 0, and then on to "frame 4 (placed module 3)", nine frames in all.

For callers, the only visible difference is a longer text. The fuzz target tests the result with empty(), and that answer stays the same for every input. The resource archive code takes the string as its fault text, so it probably passes the extra detail on unchanged. I keep the present sentence as the opening words, so anything that looks for it inside the message still finds it. A comparison against the complete old message would have to be updated, and that still has to be checked.

Tests should pin down the two examples above with their exact chains, plus the frame that places itself. A straight chain of nine frames should be refused with all nine named, and one of eight frames should still load. One more case is worth having: a valid file in which two frames share a nested child, followed by a loop elsewhere. If an accepted child were not popped from links, that leftover entry would appear in the loop's chain.

@@ -136,12 +136,31 @@
                         "animation frames");
 }
 
+// Extends links, whose last entry places a frame measured earlier, down that frame's deepest
+// chain until it holds kMaxFrameNesting entries: with the starting frame, one frame too many.
+void followDeepest(const Structure& s, const std::vector<int>& height, std::vector<int>& links) {
+    while (links.size() < static_cast<std::size_t>(kMaxFrameNesting)) {
+        const auto frame =
+            static_cast<std::size_t>(s.placed[static_cast<std::size_t>(links.back())].number);
+        const Range range = s.frames[frame];
+        // The chain is known to be too deep, so frame has a height above 1 here and therefore a
+        // nested child whose height is one less.
+        for (int r = range.first; r < range.first + range.count; ++r) {
+            const Placed placed = s.placed[static_cast<std::size_t>(r)];
+            if (placed.nested && height[static_cast<std::size_t>(placed.number)] + 1 == height[frame]) {
+                links.push_back(r);
+                break;
+            }
+        }
+    }
+}
+
 // The deepest chain of nested frames below frame (counting it); -1 on a loop or a chain deeper
-// than kMaxFrameNesting.
+// than kMaxFrameNesting, with links then holding the placed modules of that chain in order.
 int nestingDepth(const Structure& s, const int frame, const int depth, std::vector<int>& state,
-                 std::vector<int>& height) {
+                 std::vector<int>& height, std::vector<int>& links) {
     // depth is the level of frame in the chain being walked, the frame the walk started from being
-    // 1.
+    // 1; links holds the depth - 1 placed modules that lead to frame.
     if (depth > kMaxFrameNesting) {
         return -1;
     }
@@ -156,13 +175,19 @@
             continue;
         }
         const auto child = static_cast<std::size_t>(placed.number);
-        // The last test covers a child measured earlier from another chain: were the limit 4, a
+        // Taken back only when the child is accepted, so a refusal leaves the whole chain in links.
+        links.push_back(r);
+        if (state[child] == 1 ||
+            (state[child] == 0 && nestingDepth(s, placed.number, depth + 1, state, height, links) < 0)) {
+            return -1;
+        }
+        // This test covers a child measured earlier from another chain: were the limit 4, a
         // frame at depth 2 whose child has height 3 gives 2 + 3 = 5 and fails.
-        if (state[child] == 1 ||
-            (state[child] == 0 && nestingDepth(s, placed.number, depth + 1, state, height) < 0) ||
-            depth + height[child] > kMaxFrameNesting) {
+        if (depth + height[child] > kMaxFrameNesting) {
+            followDeepest(s, height, links);
             return -1;
         }
+        links.pop_back();
         // A frame whose one nested child has no nested frames gets height 2; a frame with no
         // nested children keeps 1.
         deepest = std::max(deepest, height[child] + 1);
@@ -170,6 +195,26 @@
     state[static_cast<std::size_t>(frame)] = 2;
     height[static_cast<std::size_t>(frame)] = deepest;
     return deepest;
+}
+
+// Names the frames of a refused chain that starts at frame start, each after the first with the
+// placed module that places it. Of a chain that ends in a loop only the loop is named.
+std::string chainText(const Structure& s, const int start, const std::vector<int>& links) {
+    // frames[i + 1] is the frame that links[i] places.
+    std::vector<int> frames{start};
+    for (const int link : links) {
+        frames.push_back(s.placed[static_cast<std::size_t>(link)].number);
+    }
+    // Only a loop holds its last frame twice; the text then starts at the first of the two.
+    const auto first = std::find(frames.begin(), frames.end(), frames.back());
+    const bool loop = first != frames.end() - 1;
+    std::size_t i = loop ? static_cast<std::size_t>(first - frames.begin()) : 0;
+    std::string text = "frame " + std::to_string(frames[i]);
+    for (; i < links.size(); ++i) {
+        text += " -> frame " + std::to_string(frames[i + 1]) + " (placed module " +
+                std::to_string(links[i]) + ")";
+    }
+    return text;
 }
 
 // The section is a palette header, the palettes, a pixel format and one length-prefixed pixel
@@ -263,7 +308,8 @@
 
 // Walks the sections in the loader's order: header, modules, placed modules, frames, animation
 // frames, animations, then the optional pixel section and PNG sheet. Returns the first problem
-// found; counts is written only when there is none.
+// found; counts is written only when there is none. A nesting problem names the frames and placed
+// modules of its chain.
 std::string findSpriteProblem(const std::uint8_t* const bytes, const std::size_t size,
                               SpriteCounts* const counts) {
     Reader in(bytes, size);
@@ -345,9 +391,12 @@
     }
     std::vector<int> state(s.frames.size(), 0);
     std::vector<int> height(s.frames.size(), 1);
+    // Empty again after every accepted walk.
+    std::vector<int> links;
     for (std::size_t f = 0; f < s.frames.size(); ++f) {
-        if (state[f] == 0 && nestingDepth(s, static_cast<int>(f), 1, state, height) < 0) {
-            return "frames nest in a loop or deeper than " + std::to_string(kMaxFrameNesting) + " levels";
+        if (state[f] == 0 && nestingDepth(s, static_cast<int>(f), 1, state, height, links) < 0) {
+            return "frames nest in a loop or deeper than " + std::to_string(kMaxFrameNesting) +
+                   " levels: " + chainText(s, static_cast<int>(f), links);
         }
     }
     // Both trailing sections are read only when there are modules; the PNG sheet, which follows
